The clip turn tests stop short of the job helpers that commands actually use. Detached clip jobs, the kind used for registration and unregistration, are not exercised at all. The throwing shape job is checked only for having failed, not for what its text says. Please cover the documented promises: jobs of a clip run in the order they were called, waiting jobs leave a blocking worker free for other clips, a throwing detached job still lets the next one run, and a waiting ticket is served on the thread that finishes the one before. Losing any of these would reorder or stall clip commands.

The opening comment of this test file says that the last test drives the shape and placement job helpers on an `AsyncRuntime`. That one test is the whole coverage of the helpers, and it looks only at a throwing shape job followed by a placement job. `completion_jobs.h` promises considerably more, and the clip commands depend on those promises rather than on raw tickets.

The largest gap is `start_clip_job`. It serves commands that have already answered, such as registration and unregistration, so there is no status in which a mistake could show up. Its header says that the turn is taken at the call, that the job runs on a blocking worker once served, and that the turn is released even when the job throws. If the release were lost on a throw, every later job of that clip would wait forever without an error anywhere.

The second gap is starvation. The header states that no worker waits for a turn, so waiting jobs cannot starve the pool. An implementation that parked a worker until its turn came would still give the right order, and the test with `AsyncRuntime runtime(2, 2)` has no spare queue of waiting jobs that would expose it. The promise needs a test in which one parked job is enough to cause a stall.

I therefore use `AsyncRuntime runtime(1, 1)` and let the test itself hold the first ticket of "clip-a". A shape job, a placement job and a detached job of that clip all queue behind it, and then a placement job for "clip-b" is started. With the documented behaviour the only worker is free, so the log reads "other clip" while the other three wait. If a job occupied the worker while waiting, the "clip-b" result would miss its 20 s limit and the assertion would fail. After the held ticket is released, the log must continue with "shape", "placement", "unregister".

The third point is when a turn is drawn. A `Task` is lazy, so it would be easy to move `take_turn` inside the coroutine body, where it would run at the first await. To pin the difference, I create the shape task first and the placement task second, then spawn the placement first. Drawing at the call gives "shape", "placement". Drawing at the await would usually give "placement", "shape", or at least leave the order to the task threads.

For the detached job I put a throwing "register" in front of a shape job and a detached "unregister" behind it. All three names must arrive in that order, and the entry must disappear afterwards. That covers the swallowed failure and the release together, because the shape job can only log after the throwing job has given up its turn.

The existing failure test checks `EXPECT_FALSE(first.get())` and nothing about the text. For the input that throws "boom", that check passes equally for an empty error or for the placement job's prefix. I keep the failed status in a local, assert that it has no value, and then require that the error starts with `kClipShapeJobFailure` and contains "boom". The first check has to be an `ASSERT`, because `Expected::error` calls `fatal` when it is asked on a value.

I do not compare the whole text. The runtime's description contains a job id, and that number depends on how many blocking calls the runtime has already made. The prefix and the exception's message are the parts that a reader of the error relies on, so those are the parts worth pinning.

There is also a promise on the ticket itself: `when_served` calls its callback on the thread that releases the previous turn. A small test finishes the first ticket on a separate thread, records the thread id inside the second ticket's callback, and compares it after `join`. The join also orders the write to the recorded id before the read, so the test has no data race of its own.

The new tests need a way to await a `Task<daw::Status>` from ordinary test code. I add a coroutine that owns both the task and the promise by value, plus a function that spawns it and returns the future. Owning the promise matters: a promise on the test's stack could be destroyed while the task thread is still inside `set_value`. The awaited status also goes into a named local first, which follows the advice in `task.h` about temporaries around `co_await`.

I leave the failure test with its own single spawned coroutine instead of converting it. That coroutine awaits the two jobs one after the other, which is a different use from spawning each job separately, and replacing it would quietly drop that case. Only the check on the first result becomes stricter there.

Declaration order matters in the runtime tests. The lock and the log come before the runtime, so both outlive the pool threads that touch them. The held ticket comes after the runtime, so an assertion that returns early releases the ticket before the runtime's destructor waits for its spawned tasks. A failing starvation test should then report its failure rather than hang in the destructor.

The detached job's name reaches the log before its turn is released, so checking the lock right after the last name would be racy. The first test already handles this with a loop of up to 1000 sleeps of 1 ms. I move that loop into a helper that returns whether the entry went away, and the first test now expects this result as well as `lock.clips()` being 0. The bound stays the same.

The remaining risk is in the timing limits, so I keep them as upper bounds only: 20 s for a job result, matching the failure test, and the log's own limit for names. No new check expects something to be absent after a short sleep. The one check that the "clip-a" jobs have not run yet is safe by construction, because the test still holds the ticket in front of them.

@@ -5,7 +5,8 @@
  * already inside that call when the ticket is first in line. Destroying the ticket finishes its
  * turn and serves the next live ticket. The lock keeps an entry per clip only while tickets for it
  * exist. The threaded tests hand tickets to detached threads through start_on_thread, and the last
- * test drives the shape and placement job helpers on an AsyncRuntime.
+ * tests drive the job helpers on an AsyncRuntime: the shape and placement jobs, whose status is
+ * awaited, and the detached clip jobs, which report nothing.
  */
 #include "korvanel/interface/dispatch/clip_operation_lock.h"
 
@@ -14,13 +15,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvanel/interface/dispatch/async_runtime.h"
+#include "korvanel/interface/dispatch/completion_jobs.h"
+#include "korvanel/interface/dispatch/frame_texts.h"
 
 namespace korvanel::interface::dispatch {
 namespace {
@@ -69,6 +75,41 @@
       turn.reset();
     }).detach();
   });
+}
+
+// Waits up to about a second for the clip's entry to go away: a job logs its name before its
+// ticket is destroyed, so the last finish may still be on its way out.
+bool wait_until_released(const ClipOperationLock& lock, std::string_view clip_id) {
+  for (int i = 0; i < 1000 && lock.holds(clip_id); ++i)
+    std::this_thread::sleep_for(1ms);
+  return !lock.holds(clip_id);
+}
+
+// A job closure that only logs its name and succeeds.
+UniqueFunction<daw::Status()> logging_job(RunLog& log, std::string name) {
+  return [&log, name = std::move(name)]() -> daw::Status {
+    log.add(name);
+    return {};
+  };
+}
+
+// The coroutine owns the promise, so it outlives set_value even when the test has moved on.
+Task<void> answer_with(Task<daw::Status> job, std::promise<daw::Status> answer) {
+  daw::Status status = co_await std::move(job);
+  answer.set_value(std::move(status));
+}
+
+// Starts awaiting the job on a task thread and hands its status to the test.
+std::future<daw::Status> spawn_job(AsyncRuntime& runtime, Task<daw::Status> job) {
+  std::promise<daw::Status> answer;
+  auto result = answer.get_future();
+  runtime.spawn(answer_with(std::move(job), std::move(answer)));
+  return result;
+}
+
+// The 20 s limit turns a lost turn into a failure instead of a hang.
+bool succeeds_in_time(std::future<daw::Status>& result) {
+  return result.wait_for(20s) == std::future_status::ready && result.get().has_value();
 }
 
 TEST(ClipOperationLock, TicketsOfOneClipRunInTheOrderTheyWereDrawn) {
@@ -96,9 +137,7 @@
     }
     ASSERT_TRUE(log.wait_for_count(3));
     EXPECT_EQ(log.names(), (std::vector<std::string>{"A", "B", "C"}));
-    // The last finish may still be on its way out.
-    for (int i = 0; i < 1000 && lock.holds("clip-a"); ++i)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_until_released(lock, "clip-a"));
     // Once every ticket is gone, no clip entry may remain.
     EXPECT_EQ(lock.clips(), 0u);
   }
@@ -117,6 +156,19 @@
   EXPECT_TRUE(b_served);
   // One entry per clip key.
   EXPECT_EQ(lock.clips(), 2u);
+}
+
+TEST(ClipOperationLock, AWaitingTicketIsServedOnTheThreadThatFinishesTheOneBefore) {
+  ClipOperationLock lock;
+  auto first = lock.take_turn("clip-a");
+  auto second = lock.take_turn("clip-a");
+  std::thread::id served_on;
+  second->when_served([&] { served_on = std::this_thread::get_id(); });
+  std::thread finisher([first = std::move(first)]() mutable { first.reset(); });
+  const std::thread::id finisher_id = finisher.get_id();
+  // The join also makes the callback's write to served_on visible here.
+  finisher.join();
+  EXPECT_EQ(served_on, finisher_id);
 }
 
 TEST(ClipOperationLock, AnEntryLivesExactlyWhileTicketsAreOutstanding) {
@@ -184,6 +236,66 @@
     // ASSERT stops at the first round that leaves an entry behind.
     ASSERT_EQ(lock.clips(), 0u);
   }
+}
+
+TEST(ClipOperationLock, JobsOfOneClipRunInTheOrderTheyWereCalledNotSpawned) {
+  // The lock and the log outlive the runtime, whose threads use both.
+  ClipOperationLock lock;
+  RunLog log;
+  AsyncRuntime runtime(2, 2);
+  auto shape = await_clip_shape_job(runtime, lock, "clip-a", logging_job(log, "shape"));
+  auto placement = await_clip_placement_job(runtime, lock, "clip-a", logging_job(log, "placement"));
+  // The placement is awaited first, but the shape job drew its turn first.
+  auto placed = spawn_job(runtime, std::move(placement));
+  auto shaped = spawn_job(runtime, std::move(shape));
+  EXPECT_TRUE(succeeds_in_time(shaped));
+  EXPECT_TRUE(succeeds_in_time(placed));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"shape", "placement"}));
+}
+
+// With a single blocking worker, one job that waited for its turn on that worker would keep the
+// other clip's job from running at all.
+TEST(ClipOperationLock, JobsWaitingForTheirTurnLeaveTheOnlyWorkerToOtherClips) {
+  ClipOperationLock lock;
+  RunLog log;
+  AsyncRuntime runtime(1, 1);
+  // Declared after the runtime, so that an early return releases it before the runtime waits for
+  // its tasks.
+  auto held = lock.take_turn("clip-a");
+  auto shaped = spawn_job(
+      runtime, await_clip_shape_job(runtime, lock, "clip-a", logging_job(log, "shape")));
+  auto placed = spawn_job(
+      runtime, await_clip_placement_job(runtime, lock, "clip-a", logging_job(log, "placement")));
+  start_clip_job(runtime, lock, "clip-a", [&] { log.add("unregister"); });
+  auto other = spawn_job(
+      runtime, await_clip_placement_job(runtime, lock, "clip-b", logging_job(log, "other clip")));
+  ASSERT_TRUE(succeeds_in_time(other));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"other clip"}));
+  held.reset();
+  ASSERT_TRUE(log.wait_for_count(4));
+  EXPECT_EQ(log.names(),
+            (std::vector<std::string>{"other clip", "shape", "placement", "unregister"}));
+  EXPECT_TRUE(succeeds_in_time(shaped));
+  EXPECT_TRUE(succeeds_in_time(placed));
+  EXPECT_TRUE(wait_until_released(lock, "clip-a"));
+}
+
+TEST(ClipOperationLock, AThrowingDetachedJobStillLetsTheNextJobsRun) {
+  ClipOperationLock lock;
+  RunLog log;
+  AsyncRuntime runtime(2, 2);
+  // Nobody awaits this job, so its failure is swallowed; only its turn must not get lost.
+  start_clip_job(runtime, lock, "clip-a", [&] {
+    log.add("register");
+    throw std::runtime_error("boom");
+  });
+  auto shaped = spawn_job(
+      runtime, await_clip_shape_job(runtime, lock, "clip-a", logging_job(log, "shape")));
+  start_clip_job(runtime, lock, "clip-a", [&] { log.add("unregister"); });
+  ASSERT_TRUE(log.wait_for_count(3));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"register", "shape", "unregister"}));
+  EXPECT_TRUE(succeeds_in_time(shaped));
+  EXPECT_TRUE(wait_until_released(lock, "clip-a"));
 }
 
 TEST(ClipOperationLock, AFailingJobStillLetsTheNextTicketRun) {
@@ -214,7 +326,12 @@
   // The 20 s limit turns a lost turn into a failure instead of a hang.
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(first.get());
+  const daw::Status failed = first.get();
+  ASSERT_FALSE(failed.has_value());
+  // The shape job's own prefix, then the runtime's description with the exception's message. The
+  // job id in between is not pinned.
+  EXPECT_TRUE(failed.error().starts_with(kClipShapeJobFailure)) << failed.error();
+  EXPECT_NE(failed.error().find("boom"), std::string::npos) << failed.error();
   EXPECT_TRUE(second.get());
   EXPECT_TRUE(ran);
   // Both jobs released their turns, failure included.
